The application-state handler stays connected after the message loop ends, so a state change during shutdown can still reach the main window or use an activation gate and clock that no longer exist. Once the loop has returned, shutdown should proceed without such reactions, so that quitting is safe.

The lambda connected to `applicationStateChanged` captures `gate` and `clock` by reference, and the connection has no context object, so it lives as long as its sender, `app`. `app` is already in use when `gate` and `clock` are declared, so it is the older local and is destroyed after them. Any state change emitted while `app` is being destroyed would therefore run the lambda on two dead objects. There is an earlier window too: `DestroyApplicationObjects()` runs while the handler is still connected, and taking windows down is just the sort of moment when the window system may report a new state.

Suppose the application becomes inactive at 10000 ms on `clock` and active again at 10400 ms, during teardown. The gate counts an absence of at least 250 ms as the user coming back, so under the present lines `Activated` returns true for these 400 ms, and `AppOnActive()` is called if `MainForm` is still set. The main window may already have released the document when it closed, so that call has nothing sound to work on. With the new lines the same activation finds no handler. While the loop runs, the same 400 ms absence still leads to `AppOnActive()`, because the body of the lambda is unchanged.

I keep the `QMetaObject::Connection` that `connect` returns and disconnect it directly after `app.exec()`, before the windows go. Declaring `gate` and `clock` ahead of `app` would cure the dangling references, but would leave the handler active during `DestroyApplicationObjects()`. A context object declared after them has the same shortcoming, because it would only die when the function returns. Relying on the `MainForm` check is not enough either: it says nothing about `gate` and `clock`, and whether the pointer is cleared before the window's destructor runs still has to be checked.

The handler has to be connected before `CreateApplicationObjects()`, as it is now, so that the gate follows the state from the start; the `MainForm` check covers that early phase and stays. The exit code is still the value from `app.exec()`. A test of this would have to drive the start-up function itself: emit an inactive and then an active state after the loop returns, and check that `AppOnActive()` is not called, while the same pair during the loop, more than 250 ms apart, still calls it.

@@ -54,13 +54,13 @@
   TActivationGate gate;
   QElapsedTimer clock;
   clock.start();
-  QObject::connect(&app, &QGuiApplication::applicationStateChanged,
-                   [&gate, &clock](Qt::ApplicationState state) {
-                     if (state != Qt::ApplicationActive)
-                       gate.Deactivated(clock.elapsed());
-                     else if (gate.Activated(clock.elapsed()) && MainForm)
-                       MainForm->AppOnActive();
-                   });
+  const QMetaObject::Connection activations = QObject::connect(
+      &app, &QGuiApplication::applicationStateChanged, [&gate, &clock](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+          gate.Deactivated(clock.elapsed());
+        else if (gate.Activated(clock.elapsed()) && MainForm)
+          MainForm->AppOnActive();
+      });
 
   CreateApplicationObjects();
   MainForm->CreateNewMap(100, 100, 1, 32, 32, 8);
@@ -74,6 +74,9 @@
   QTimer::singleShot(0, &recovery, [&recovery] { recovery.OfferLeftCopies(); });
 
   const int result = app.exec();
+  // The windows go next, then `gate` and `clock`, all of them before `app`: a change of the
+  // application's state must not reach them any more.
+  QObject::disconnect(activations);
   DestroyApplicationObjects();
   SetPrompter(nullptr);
   return result;
